The worker-thread test is meant to run frames on several host threads at once, but nothing makes those threads actually call the run procedure together. Each one runs each of the four frame sizes once, at its own pace, so calls overlap only by luck. The test should start the host threads' frames together. It should cover both the case where all threads run the same size and the case where they run different sizes, with every frame run several times. A failing thread should report its first failure, and a thread that cannot start must not hang the test.

The point of this test is contention: several host threads, each with its own instance, calling runProc while the module's workers are shared between them. The present lines create the threads with CreateThread in a loop and let each go through the sizes array alone. No thread ever waits for another, so whether two runProc calls are in flight at the same moment depends on the scheduler.

The chance is poor for a structural reason. Between the head of the size loop and the call to runProc, a thread allocates three guarded frames, and it probably also fills the picture and works out the reference output there. That is likely to cost more than the filter's own run, and its length varies with how the thread is scheduled. For the 37x9 and 5x3 frames the run itself is so short that an overlap is mostly an accident. A locking mistake in how the module shares its workers could pass this test many times.

The second gap is that every thread takes the sizes in the same order. The comment says these are frames above and below the size the module shares among its threads, so a large frame on one host thread alongside a small one on another is a distinct situation. At present it arises only when the threads happen to drift apart. I want one part of the test where all threads compete with the same size, and another where they deliberately differ.

I therefore make the host threads meet immediately before the first runProc of each round. The preparation stays on the host threads, but it falls before the meeting, so its uneven length no longer matters. A single start gate at the top of host_thread would be simpler, but it would only align the beginning: the threads would drift apart again during the first frame's preparation, before any of them reached runProc.

The meeting point is a small class, FrameGates, with one manual-reset event and one arrival counter per round. The thread whose InterlockedIncrement brings the count to kHostThreads sets the event, and the event then stays set, so there is no reset to get wrong. std::barrier would express this too, but the file already works with plain Win32 threads and handles, and I do not want the test to depend on how complete the toolchain's threading headers are. Events and interlocked counters are available wherever this file compiles today.

There are eight rounds, twice the number of sizes. In rounds 0 to 3 every thread uses the size at the round's own index. In rounds 4 to 7 the thread's number is added before taking the remainder. In round 5, for example, thread 0 gets 37x9, thread 1 gets 640x480, thread 2 gets 5x3 and thread 3 gets 720x300. With four threads and four sizes, each mixed round holds all four sizes, and each thread still sees every size once across those rounds.

One run after the meeting is not enough for the small sizes, since a 5x3 frame may be finished before the last thread has woken. Each round therefore runs its frame eight times and compares the result each time. Before every run but the first, the destination is refilled from the same seed, so a run that writes nothing cannot pass on the previous run's output. The first run needs no refill because the destination is filled before the meeting. That matters in the mixed rounds: the large frames must enter runProc straight away rather than spend that time on a fill while the small ones finish.

Repeating a run assumes that runProc leaves its source frame alone and keeps no history between frames. The reference output is defined from the source pixels and the settings only, so the second part follows from what the test already expects. The first is probably true of any filter with separate source and destination bitmaps. If it were false, the comparison would report it as a difference on a later run.

Waiting for one another brings a risk of deadlock that the present code does not have. If initProc fails, the thread returns without running anything, and the others would wait for it for ever. The same happens if CreateThread returns null. In both cases the missing party has to be counted as arrived in every round without waiting, which is what stay_away does. The failing thread calls it for itself, and the loading loop calls it for a thread that never existed. The test then fails through its existing checks instead of hanging.

Creating the events can fail as well. I check for that with gates.ok(), but the test need not stop there: WaitForSingleObject on a null handle returns at once, so the frames still run and are still compared, only without the guaranteed meeting. The gates live in the same scope as the hosts vector, and the host threads are waited for inside that scope, so no thread outlives the events it uses.

Failure reporting needs attention now that there are more runs. Today t.failure is assigned without looking at its previous value. If runProc returns non-zero for the 720x300 frame and leaves the destination as it was, the text "runProc failed" is immediately replaced by "differs from the reference", and a later failing size replaces that in turn. In the new lines the first failure is kept, and a failed run is reported as such even if the pixels differ too. The text also gains the round and the run, so a failure on the third run of round 5 in thread 1 begins with "round 5, 640x480 stride" and names run 2. That shows whether the same-size or the mixed rounds are at fault.

The count check moves with the work. A thread that runs everything now finishes with frames_done at 4 today and at 64 afterwards, eight rounds of eight runs. The expected value is written as kRounds * kRunsPerRound, so it follows the constants instead of being a literal that someone must remember to change. A thread that leaves early still reports 0 and fails this check, as it does now. The comparison of the process's threads with the baseline plus the expected workers stays exactly as it is.

I do not add a check that calls really overlapped. On a machine with one processor that could fail with a correct module, and the test must depend only on the module's behaviour. What it pins down is that every run, started together with the other threads' runs, gives the reference output bit for bit. The cost is more preparation, eight frames per thread and cycle instead of four, plus the repeated runs, which seems a fair price for a test whose subject is concurrency.

@@ -1,6 +1,8 @@
 // Loads the module, runs frames on several host threads at once (each with
 // its own instance and settings, outputs compared bit for bit with the
-// reference), deinitialises and unloads it, several times over. The
+// reference), deinitialises and unloads it, several times over. The host
+// threads meet before each round of frames, so that their calls of the run
+// procedure start together. The
 // process's threads are counted (process_threads.h): the module's
 // workers exist while it is loaded and none is left after Deinit.
 #include "tests/win/thread_cases.h"
@@ -29,14 +31,60 @@
 constexpr int kCycles = 4;
 constexpr int kHostThreads = 4;
 
+// Frames above and below the size the module shares among its threads.
+constexpr int kSizes[][2] = {{720, 300}, {37, 9}, {640, 480}, {5, 3}};
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+// In the first half of the rounds all host threads run the same size, in the
+// second half each runs a different one.
+constexpr int kRounds = 2 * kSizeCount;
+constexpr int kRunsPerRound = 8;
+
+// Where the host threads meet: the gate of a round opens, and stays open,
+// once all of them have arrived at it.
+class FrameGates {
+ public:
+  FrameGates() {
+    for (HANDLE& gate : open_) gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~FrameGates() {
+    for (HANDLE gate : open_)
+      if (gate != nullptr) CloseHandle(gate);
+  }
+  FrameGates(const FrameGates&) = delete;
+  FrameGates& operator=(const FrameGates&) = delete;
+
+  bool ok() const {
+    for (HANDLE gate : open_)
+      if (gate == nullptr) return false;
+    return true;
+  }
+  void meet(int round) {
+    arrive(round);
+    WaitForSingleObject(open_[round], INFINITE);
+  }
+  // For a thread that runs no frames: the others must not wait for it.
+  void stay_away() {
+    for (int round = 0; round < kRounds; ++round) arrive(round);
+  }
+
+ private:
+  void arrive(int round) {
+    if (InterlockedIncrement(&arrived_[round]) == kHostThreads) SetEvent(open_[round]);
+  }
+  HANDLE open_[kRounds];
+  volatile LONG arrived_[kRounds] = {};
+};
+
 struct HostThread {
   FilterDefinition* def;
+  FrameGates* gates;
+  int number;
   unsigned seed;
   int frames_done = 0;
   std::string failure;
 };
 
-// Frames above and below the size the module shares among its threads.
+// One frame per round, run kRunsPerRound times from the meeting on.
 DWORD WINAPI host_thread(LPVOID arg) {
   HostThread& t = *static_cast<HostThread*>(arg);
   std::mt19937 rng(t.seed);
@@ -44,12 +92,13 @@
   FilterFunctions ff = host_functions();
   if (t.def->initProc(&inst.fa, &ff) != 0) {
     t.failure = "initProc failed";
+    t.gates->stay_away();
     return 0;
   }
   inst.replay_config(static_cast<int>(rng() % 420), static_cast<int>(rng() % 12));
   inst.settings()->showNoise = rng() % 3 == 0;
-  const int sizes[][2] = {{720, 300}, {37, 9}, {640, 480}, {5, 3}};
-  for (const auto& size : sizes) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int* size = kSizes[(round < kSizeCount ? round : round + t.number) % kSizeCount];
     const int w = size[0], h = size[1];
     const ptrdiff_t stride = (rng() % 2 ? -1 : 1) * static_cast<ptrdiff_t>(w + static_cast<int>(rng() % 4));
     const Placement placement = rng() % 2 ? Placement::kHighGuard : Placement::kLowGuard;
@@ -64,12 +113,23 @@
     VFBitmap sb = bitmap_of(src), db = bitmap_of(dst);
     inst.fa.src = &sb;
     inst.fa.dst = &db;
-    if (t.def->runProc(&inst.fa, &ff) != 0) t.failure = "runProc failed";
-    ptrdiff_t diff = 0;
-    if (!dst.same_bytes(want, &diff))
-      t.failure = std::to_string(w) + "x" + std::to_string(h) + " stride " + std::to_string(static_cast<long long>(stride)) +
-                  ": differs from the reference at word " + std::to_string(static_cast<long long>(diff));
-    ++t.frames_done;
+    const std::string frame = "round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                              " stride " + std::to_string(static_cast<long long>(stride));
+    t.gates->meet(round);
+    for (int run = 0; run < kRunsPerRound; ++run) {
+      // The first run's fill is done before the meeting.
+      if (run > 0) dst.fill_all(dst_seed);
+      const bool ran = t.def->runProc(&inst.fa, &ff) == 0;
+      ptrdiff_t diff = 0;
+      const bool same = dst.same_bytes(want, &diff);
+      // The first failure is kept: later ones may only follow from it.
+      if (t.failure.empty() && !ran)
+        t.failure = frame + " run " + std::to_string(run) + ": runProc failed";
+      if (t.failure.empty() && !same)
+        t.failure = frame + " run " + std::to_string(run) + ": differs from the reference at word " +
+                    std::to_string(static_cast<long long>(diff));
+      ++t.frames_done;
+    }
   }
   return 0;
 }
@@ -86,12 +146,16 @@
       RegisteredFilter filter(vdf);
       CHECK(filter.ok());
       if (!filter.ok()) return;
-      std::vector<HostThread> hosts(kHostThreads, HostThread{filter.def, 0, 0, std::string()});
+      FrameGates gates;
+      CHECK(gates.ok());
+      std::vector<HostThread> hosts(kHostThreads, HostThread{filter.def, &gates, 0, 0, 0, std::string()});
       std::vector<HANDLE> handles;
       for (int k = 0; k < kHostThreads; ++k) {
+        hosts[size_t(k)].number = k;
         hosts[size_t(k)].seed = static_cast<unsigned>(cycle * 10 + k);
         handles.push_back(CreateThread(nullptr, 0, host_thread, &hosts[size_t(k)], 0, nullptr));
         CHECK(handles.back() != nullptr);
+        if (handles.back() == nullptr) gates.stay_away();
       }
       for (HANDLE h : handles)
         if (h != nullptr) {
@@ -100,7 +164,7 @@
         }
       for (const HostThread& h : hosts) {
         CHECK_EQ(h.failure, std::string());
-        CHECK_EQ(h.frames_done, 4);
+        CHECK_EQ(h.frames_done, kRounds * kRunsPerRound);
       }
       // One worker per processor but the caller's own, while loaded.
       const int expected_workers = (processors > 64 ? 64 : processors) - 1;
